The pattern and track fuzz target spends much of each run on its own bookkeeping instead of on the loading and saving it is meant to exercise. It converts and compares cell by cell even far past the end of a short input, tests a saved track's zero bytes one at a time, and does a division for each byte of the target pattern it fills. Please make these checks and the fill cheaper, so that more inputs get through in the same time. Everything verified today must still be verified, with the same expected cells and the same fill contents.

The cost I want to reduce is the work the target does around the library calls. `checkPattern` visits every row and every channel, calls `expectedCell` for each cell, and compares each result with its own `memcmp`. `expectedCell` in turn tests each byte's position against `file.size()`. A fuzz build normally instruments such loops, so every small iteration and every call to the check function probably costs more there than in a plain build.

The worst case is also an ordinary one for a fuzzer: a short file that announces many rows. Bytes past the file's end count as 0, so every row that starts at or beyond the end expects the same thing, namely a row of converted zero cells. The present code works that row out again each time. Once one such row has been built, it can serve for all the rows after it, because the row's starting position only grows with `r`.

So I make `checkPattern` build a whole expected row and compare it with one `memcmp`. The condition just above it already demands `FileChannels` channels and two effect slots, which gives a cell of 2 x (2 + 1) = 6 bytes. The cells of a row lie next to each other in `patdata`, so a row comparison covers exactly the bytes that the separate cell comparisons cover. A flag records that the row just built starts past the end of the file, and from then on the row is reused.

Take a file of just the four bytes 01 00 00 01, which announces 256 rows and has no cell data. With 32 for `FileChannels`, the present loop does 8192 conversions, 40960 position tests and 8192 comparisons. With the new loop, row 0 starts at position 4, which is already the file's size, so 32 conversions fill the row and 256 row comparisons follow. A file of 11 bytes with the same header has one full cell and two bytes of a second. Its row 0 is built from those bytes, row 1 starts at 164 and becomes the reusable row, and no more conversions are needed after 64.

The partial cell in that second example is why `expectedCell` keeps its zeroed five-byte buffer. I replace the byte loop with a single `memcpy` of whatever the file still has at that position, at most the size of the buffer, and skip the copy when the position is at or past the end. In the 11-byte file, cell 1 starts at position 9, so two bytes are copied and three stay 0, as they do now. I considered handing the file's bytes straight to `convertXMCell`, but a cut-off cell would still need the buffer, and one path for all cells is easier to trust in a test.

A saved track is followed by zeros up to the size of a full pattern, and that tail is checked with one call per byte. For 256 rows the tail starts at 1284 in a file of 40964 bytes, which makes 39680 calls. I check that the first tail byte is 0 and then compare the tail with itself shifted by one byte. If every byte equals its predecessor and the first is 0, all of them are 0, so the two checks prove the same fact. `memcmp` only reads, so the overlapping ranges are fine. The size check just above guarantees that the tail exists for a 32-channel pattern with at least one row.

The comparison after `loadExtendedTrack` has the same shape. Outside the loaded channel, every cell must match `before`, and those cells form two contiguous stretches of each row. I compare the stretch to the left, the stretch to the right, and then the track's own cell against the converted bytes, or against zeros once `r` reaches `n`. For 64 target rows that is 192 comparisons instead of 2048. When the track is refused, the left stretch becomes the entire row, so 64 comparisons cover the whole pattern.

The edges of that split matter. For channel 0 the left stretch has length 0. For the last channel the right stretch has length 0, and its pointers stand at most one past the end of the cell data, which is allowed. The loaded channel is left out of both stretches, so a legitimate change there cannot trip the comparison with `before`.

`fillPattern` takes a remainder for every byte and calls `getDataSize` again on every iteration. I read the size once and, after the first `size` bytes, copy the byte that lies `size` positions back. For the input 7, 8, 9 the fourth byte comes from position 0 and is 7, exactly what `data[3 % 3]` gives. An empty input still falls through to the counting values. Tiling with `memcpy` would also work, but it needs extra handling for tiny and empty inputs, and this form keeps one loop.

I leave the files on disk alone, since going through real paths is how the load and save functions are called. No condition is weakened, and a failure still aborts with a line number, as it does now. The inputs worth running against this are a header without cells, a file cut off in the middle of a cell, an empty file, and tracks loaded into the first and the last channel.

@@ -97,10 +97,9 @@
 void expectedCell(const Bytes& file, size_t i, zp_ubyte* cell)
 {
     zp_ubyte xm[XMCellBytes] = {};
-    for (size_t k = 0; k < XMCellBytes; k++) {
-        const size_t at = 4 + i * XMCellBytes + k;
-        xm[k] = at < file.size() ? file[at] : 0;
-    }
+    const size_t at = 4 + i * XMCellBytes;
+    if (at < file.size())
+        std::memcpy(xm, &file[at], file.size() - at < sizeof xm ? file.size() - at : sizeof xm);
     XModule::convertXMCell(xm, cell);
 }
 
@@ -114,12 +113,17 @@
 {
     const int rows = fileRows(file);
     check(rows > 0 && p.rows == rows && p.channum == FileChannels && p.effnum == 2 && p.patdata);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < FileChannels; c++) {
-            zp_ubyte expected[CellBytes];
-            expectedCell(file, (size_t)r * FileChannels + c, expected);
-            check(std::memcmp(cellOf(p, r, c), expected, CellBytes) == 0);
-        }
+    // Rows that start past the file's end are all alike: the first one built
+    // serves for the rest.
+    zp_ubyte expected[FileChannels * CellBytes];
+    bool pastEnd = false;
+    for (int r = 0; r < rows; r++) {
+        const size_t first = (size_t)r * FileChannels;
+        for (int c = 0; c < FileChannels && !pastEnd; c++)
+            expectedCell(file, first + c, expected + c * CellBytes);
+        pastEnd = 4 + first * XMCellBytes >= file.size();
+        check(std::memcmp(cellOf(p, r, 0), expected, sizeof expected) == 0);
+    }
 }
 
 // A pattern of `rows` rows and 32 channels whose cells are the input's bytes
@@ -131,9 +135,11 @@
     p.rows = (zp_uword)rows;
     p.channum = FileChannels;
     p.effnum = 2;
-    p.patdata = new zp_ubyte[p.getDataSize()];
-    for (zp_uint32 i = 0; i < p.getDataSize(); i++)
-        p.patdata[i] = size ? data[i % size] : (zp_ubyte)i;
+    const size_t total = p.getDataSize();
+    p.patdata = new zp_ubyte[total];
+    // Past the first copy of the input, each byte repeats the one `size` back.
+    for (size_t i = 0; i < total; i++)
+        p.patdata[i] = i < size ? data[i] : size ? p.patdata[i - size] : (zp_ubyte)i;
 }
 
 // Saves the pattern and one channel of it; the saved pattern loads back to
@@ -150,8 +156,10 @@
     check(p.saveExtendedTrack(s.track.c_str(), channel));
     const Bytes track = readAll(s.track);
     check(track.size() == 4 + dataBytes && word(track, 2) == p.rows);
-    for (size_t i = 4 + (size_t)p.rows * XMCellBytes; i < track.size(); i++)
-        check(track[i] == 0);
+    // The rest is 0: its first byte is, and each other equals the one before.
+    const size_t rest = 4 + (size_t)p.rows * XMCellBytes;
+    check(track[rest] == 0);
+    check(std::memcmp(&track[rest], &track[rest + 1], track.size() - rest - 1) == 0);
     check(!p.saveExtendedTrack(s.track.c_str(), p.channum));
 
     TXMPattern again;
@@ -189,20 +197,23 @@
     check(trackLoaded == (rows > 0));
     check(target.rows == targetRows && target.channum == FileChannels && target.effnum == 2);
     const int n = rows < targetRows ? rows : targetRows;
-    for (int r = 0; r < targetRows; r++)
-        for (int c = 0; c < FileChannels; c++) {
-            const zp_ubyte* cell = cellOf(target, r, c);
-            if (!trackLoaded || c != (int)channel) {
-                check(std::memcmp(cell, cellOf(before, r, c), CellBytes) == 0);
-            } else if (r < n) {
-                zp_ubyte expected[CellBytes];
-                expectedCell(file, (size_t)r, expected);
-                check(std::memcmp(cell, expected, CellBytes) == 0);
-            } else {
-                static const zp_ubyte empty[CellBytes] = {};
-                check(std::memcmp(cell, empty, CellBytes) == 0);
-            }
-        }
+    // The cells left and right of the track, or the whole row when the track
+    // was refused, are as before.
+    const size_t rowBytes = FileChannels * CellBytes;
+    const size_t left = trackLoaded ? (size_t)channel * CellBytes : rowBytes;
+    for (int r = 0; r < targetRows; r++) {
+        const zp_ubyte* row = cellOf(target, r, 0);
+        const zp_ubyte* old = cellOf(before, r, 0);
+        check(std::memcmp(row, old, left) == 0);
+        if (!trackLoaded)
+            continue;
+        const size_t right = left + CellBytes;
+        check(std::memcmp(row + right, old + right, rowBytes - right) == 0);
+        zp_ubyte expected[CellBytes] = {};
+        if (r < n)
+            expectedCell(file, (size_t)r, expected);
+        check(std::memcmp(row + left, expected, CellBytes) == 0);
+    }
 
     if (loaded)
         saveAndReload(s, pattern, channel, true);
